The damage table checks only the score and a few cell tokens. A match that destroys the wrong pieces still passes, as long as it destroys the right number of them. Its runs all lie in a row, and its only package sits in a corner. I want every table case to check exactly which placed pieces are gone before the refill. The table should also cover column runs against blocks, cages and obstacles, several layers hit by one match, blocks beside and solids diagonal to a match, a stripe on an open row, and packages away from the top corner. Game behaviour stays as it is.

The table test lays out a board, calls `FindMatches`, waits until the score has risen and no piece is being destroyed, and then compares `level.Score` with `c.score` and a few cell tokens with `c.after`. The score is a sum, so it says how many things were destroyed and not which ones. That matters most for stripes and packages, whose whole meaning is the shape they clear.

The package in the corner shows the gap well. Its first row is `0p 0 0 5 4` and its expected score is 50, with an empty `after` list. The intended result is the three pieces of the run plus (0,1) and (1,1). If the package took (3,0) and (4,0) instead of those two, the score would still be 50 and the case would pass. The comment about the 2×2 corner is therefore not really tested.

The stripe that meets an indestructible cell has the same weakness. The row is `0h 0 0 - 4` and the score is 40, so one piece outside the run must go, and it should be the one at (4,2). Under the present checks any single extra piece gives 40. Under the new ones the case passes only when the text of missing pieces is exactly `(0,2) (1,2) (2,2) (4,2)`.

To see which pieces went, I have to remember them before the match starts. Looking at the cells afterwards is weaker, because a cell can be refilled and then looks occupied again. `Handle<Item>` fits this need, since it reads as empty once its object has been destroyed and never reaches freed memory. `PlacedPieces` takes one handle per occupied cell right after `Place`, together with the column and row where the piece was laid out.

The moment of the comparison is already right. The test waits until no piece has `destroying` set and reads the score directly after that, and the struct comment describes this as the state before any refill. I read the missing pieces at the same point. A destroyed object goes at the end of its frame, and `AdvanceUntil` probably looks between frames, so the handles should be empty by the time the wait ends.

I express the expectation as text in the form `(1,2) (2,2) (3,2)`. This is the same form that `BoardNotation::RunText` uses for a run, so it is familiar to anyone who reads these tests. A single string comparison covers both directions, because a piece that wrongly survives and a piece that wrongly disappears both change the text. A failure then prints the two lists next to each other, which a loop of boolean checks would not do.

`RunText` itself does not help here, because it takes live `Item` pointers and the pieces I want to name no longer exist. The coordinates therefore have to be stored beside the handle. `Gone` walks the stored pieces in the order in which they were collected, row by row and left to right, so the expected text does not depend on the order in which the game destroys them.

Many cases in the table use the same run at (1,2), (2,2) and (3,2). I make that the default value of the new `destroyed` member, so those cases gain the check without repeating the text. The member comes last in the aggregate, so the existing initialisers still line up. Cases with another run, a stripe that reaches further or a package state their own list.

The second gap is direction. The solid block between two runs has its runs in rows 1 and 3, and the stripe and package cases also start from a run in a row. A column run reaches an obstacle through the left and right neighbours of its cells, and through the cells above and below its ends. I add column runs over a block, a double block, a cage and a cage on a block, and column runs beside a solid, a thriving and an indestructible cell. One more column run ends directly above a solid in the bottom row.

One example is a column of `0` at (1,1), (1,2) and (1,3) with a solid at (2,2). Only (1,2) touches the solid, so it takes one hit, its token becomes `.`, and the score is 30 for the pieces plus 100 for the block, which gives 130. With a second column of `1` in column 3 the solid is touched from both sides. The first hit removes it, the second finds an empty cell, and the expected score is 160 and not 260.

Some cases pin down what one match does to several layers or leaves alone. Two blocks under one run give 230, and so do two solids that touch the run at opposite ends. A block beside the run keeps its token `b` and the score stays at 30, because only solid and thriving cells count as obstacles that a neighbour can break. A solid at (0,1) touches the run only diagonally, so it should stay too. I check that through the score of 30, since breaking it would add 100.

For packages I add three positions. At (1,2) the whole 3×3 area lies on the board, so nine pieces go plus the last piece of the run at (3,2), which gives ten pieces and a score of 100. At (0,2) the left edge cuts the area to six cells, and with (2,2) that gives 70. In the bottom left corner the result mirrors the top corner and gives 50. In each case the package overlaps the run, so a piece counted twice would show up in the score.

The stripe on an open row is the plain case that the others vary: `0h 0 0 5 4` clears all five cells of row 2 for 50 points. I keep the stripe and the package at the left end of their run, as in the existing cases. I leave out a stripe lying over a block, because I would first have to check how often that cell is hit before I could state a score.

The existing checks all stay, including the score comparison, the cell tokens and the final `Settle`. The new comparison stands beside the score and does not replace it, because the two answer different questions: the list does not show layers, and the score does not show places. The new boards keep the pattern of alternating `4` and `5` around the runs, so they hold no accidental run at the start. I compare nothing after the refill, since newly spawned pieces may form further matches.

@@ -20,6 +20,39 @@
     std::vector<CellExpect> after;
     // Score once the run and everything it set off are destroyed, before any refill.
     int score;
+    // The cells whose pieces are gone by then, row by row; most cases match the middle of row 2.
+    const char* destroyed = "(1,2) (2,2) (3,2)";
+};
+
+// The pieces of a board as laid out, to tell later which of them have been destroyed.
+class PlacedPieces {
+public:
+    explicit PlacedPieces(const BoardFixture& fixture) {
+        const LevelManager& level = fixture.board.level();
+        for (int row = 0; row < level.maxRows; ++row) {
+            for (int col = 0; col < level.maxCols; ++col) {
+                if (Item* piece = fixture.board.PieceAt(col, row)) pieces.push_back({col, row, piece});
+            }
+        }
+    }
+
+    // Where the pieces that are gone were laid out, as "(col,row) ..." row by row.
+    std::string Gone() const {
+        std::string out;
+        for (const Placed& placed : pieces) {
+            if (placed.piece) continue;
+            if (!out.empty()) out += " ";
+            out += "(" + std::to_string(placed.col) + "," + std::to_string(placed.row) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Placed {
+        int col, row;
+        Handle<Item> piece;
+    };
+    std::vector<Placed> pieces;
 };
 
 const DamageCase damageCases[] = {
@@ -35,33 +68,90 @@
     {"CageOnABlockLeavesTheBlock",
      {"10 10 10 10 10", "10 10 10 10 10", "10 23 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
      "4 5 4 5 4\n5 4 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 2, "b"}}, 130},
+    {"BlocksUnderTwoPiecesBothBreak",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 20 20 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 2, "."}, {2, 2, "."}}, 230},
+    // Only obstacles are hit from the side; a block needs its own piece destroyed.
+    {"BlockNextToAMatchStays",
+     {"10 10 10 10 10", "10 20 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 1, "b"}}, 30},
     {"SolidBreaksNextToAMatch",
      {"10 10 10 10 10", "10 14 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
      "4 5 4 5 4\n5 - 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 1, "."}}, 130},
     {"ThrivingBreaksNextToAMatch",
      {"10 10 10 10 10", "10 17 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
      "4 5 4 5 4\n5 - 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 1, "."}}, 130},
+    {"SolidsOnBothSidesOfAMatchBreak",
+     {"10 10 10 10 10", "10 14 10 10 10", "10 10 10 10 10", "10 10 10 14 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 - 5 4 5\n4 0 0 0 4\n5 4 5 - 5\n4 5 4 5 4\n", {{1, 1, "."}, {3, 3, "."}}, 230},
+    // Breaking it would add the score of a solid block.
+    {"SolidDiagonalToAMatchStays",
+     {"10 10 10 10 10", "14 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n- 4 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 30},
     {"IndestructibleStays",
      {"10 10 10 10 10", "10 16 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
      "4 5 4 5 4\n5 - 5 4 5\n4 0 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {{1, 1, "u"}}, 30},
     // Two hits: the first takes the solid layer, the second finds a BLOCK cell and does nothing.
     {"SolidOnABlockBetweenTwoRuns",
      {"10 10 10 10 10", "10 10 10 10 10", "10 10 24 10 10", "10 10 10 10 10", "10 10 10 10 10"},
-     "4 5 4 5 4\n5 0 0 0 5\n4 5 - 5 4\n5 1 1 1 5\n4 5 4 5 4\n", {{2, 2, "b"}}, 160},
+     "4 5 4 5 4\n5 0 0 0 5\n4 5 - 5 4\n5 1 1 1 5\n4 5 4 5 4\n", {{2, 2, "b"}}, 160, "(1,1) (2,1) (3,1) (1,3) (2,3) (3,3)"},
+    // Runs down a column do the same damage as runs along a row.
+    {"ColumnRunBreaksItsBlock",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 20 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 4 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{1, 2, "."}}, 130, "(1,1) (1,2) (1,3)"},
+    {"ColumnRunTakesOneLayerOfADoubleBlock",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 50 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 4 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{1, 2, "b"}}, 130, "(1,1) (1,2) (1,3)"},
+    {"ColumnRunBreaksItsCage",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 13 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 4 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{1, 2, "."}}, 130, "(1,1) (1,2) (1,3)"},
+    {"ColumnRunLeavesTheBlockUnderACage",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 23 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 4 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{1, 2, "b"}}, 130, "(1,1) (1,2) (1,3)"},
+    {"SolidBesideAColumnRunBreaks",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 14 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 - 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{2, 2, "."}}, 130, "(1,1) (1,2) (1,3)"},
+    {"ThrivingBesideAColumnRunBreaks",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 17 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 - 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{2, 2, "."}}, 130, "(1,1) (1,2) (1,3)"},
+    {"IndestructibleBesideAColumnRunStays",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 16 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 - 5 4\n5 0 5 4 5\n4 5 4 5 4\n", {{2, 2, "u"}}, 30, "(1,1) (1,2) (1,3)"},
+    {"SolidBelowAColumnRunBreaks",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 14 10 10 10"},
+     "4 5 4 5 4\n5 0 5 4 5\n4 0 4 5 4\n5 0 5 4 5\n4 - 4 5 4\n", {{1, 4, "."}}, 130, "(1,1) (1,2) (1,3)"},
+    // The second hit finds an empty cell, so the solid scores once.
+    {"SolidBetweenTwoColumnRunsScoresOnce",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 14 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 0 5 1 5\n4 0 - 1 4\n5 0 5 1 5\n4 5 4 5 4\n", {{2, 2, "."}}, 160, "(1,1) (3,1) (1,2) (3,2) (1,3) (3,3)"},
+    {"StripeClearsItsWholeRow",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 5 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 50, "(0,2) (1,2) (2,2) (3,2) (4,2)"},
     {"StripeThroughASolidRemovesIt",
      {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 14 10", "10 10 10 10 10", "10 10 10 10 10"},
-     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 - 4\n5 4 5 4 5\n4 5 4 5 4\n", {{3, 2, "."}}, 140},
+     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 - 4\n5 4 5 4 5\n4 5 4 5 4\n", {{3, 2, "."}}, 140, "(0,2) (1,2) (2,2) (4,2)"},
     {"StripeLeavesIndestructibleAlone",
      {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 16 10", "10 10 10 10 10", "10 10 10 10 10"},
-     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 - 4\n5 4 5 4 5\n4 5 4 5 4\n", {{3, 2, "u"}}, 40},
+     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 - 4\n5 4 5 4 5\n4 5 4 5 4\n", {{3, 2, "u"}}, 40, "(0,2) (1,2) (2,2) (4,2)"},
     // A stripe spares colour bombs and ingredients on its row.
     {"StripeSparesBombAndIngredient",
      {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
-     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 * i1\n5 4 5 4 5\n4 5 4 5 4\n", {}, 30},
+     "4 5 4 5 4\n5 4 5 4 5\n0h 0 0 * i1\n5 4 5 4 5\n4 5 4 5 4\n", {}, 30, "(0,2) (1,2) (2,2)"},
     // A package in the corner clears its 2×2 corner, each piece once.
     {"PackageInACorner",
      {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
-     "0p 0 0 5 4\n5 4 5 4 5\n4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 50},
+     "0p 0 0 5 4\n5 4 5 4 5\n4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 50, "(0,0) (1,0) (2,0) (0,1) (1,1)"},
+    {"PackageInTheBottomCorner",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n5 4 5 4 5\n0p 0 0 5 4\n", {}, 50, "(0,3) (1,3) (0,4) (1,4) (2,4)"},
+    // At the side of the board a package clears 2×3 cells, away from it the full 3×3.
+    {"PackageAtTheSide",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n0p 0 0 5 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 70, "(0,1) (1,1) (0,2) (1,2) (2,2) (0,3) (1,3)"},
+    {"PackageAwayFromTheBorder",
+     {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10"},
+     "4 5 4 5 4\n5 4 5 4 5\n4 0p 0 0 4\n5 4 5 4 5\n4 5 4 5 4\n", {}, 100,
+     "(0,1) (1,1) (2,1) (0,2) (1,2) (2,2) (3,2) (0,3) (1,3) (2,3)"},
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -71,6 +161,7 @@
     BoardFixture fixture(LevelText(c.cells));
     ASSERT_TRUE(fixture.loaded);
     fixture.Place(c.pieces);
+    const PlacedPieces placed(fixture);
     LevelManager& level = fixture.board.level();
     World& world = fixture.board.world();
     level.FindMatches();
@@ -78,6 +169,7 @@
     const auto& pieces = level.GetAllItems();
     ASSERT_TRUE(world.AdvanceUntil([&] { return std::none_of(pieces.begin(), pieces.end(), [](const Item* p) { return p->destroying; }); }, 2));
     EXPECT_EQ(level.Score, c.score);
+    EXPECT_EQ(placed.Gone(), c.destroyed);
     for (const CellExpect& e : c.after) EXPECT_EQ(BoardNotation::CellToken(fixture.board.Cell(e.col, e.row)), e.token);
     EXPECT_TRUE(fixture.board.Settle());
 }
